gtrx_ftp_bench measures a directory of one size per run. Its files/s figure mixes what a tool spends on each file with what it spends once, such as starting up and logging in, so the figure depends on the count chosen, and nothing shows how much. Let the command line take several file counts. The benchmark should measure a directory of each distinct count, smallest first, and then show each tool's cost per file and its fixed cost. Arguments after the first are ignored today; they should count too, and any below 1 should give the usage error. Runs with one count or none should print what they print now.

The benchmark reads at most one number from the command line. `main` takes `argv[1]` if it is there, falls back to `kDefaultFiles`, and ignores whatever follows. Everything after that works on one directory of `files` files, and the program ends after one table and one speed line. Someone who wants to know how the tools behave at 10 files and at 200 has to run it twice and do the arithmetic by hand.

That arithmetic matters because of what the benchmark reports. The header says it prints median seconds and files/s. The measured seconds cover a whole program run, so they include starting the process, connecting and logging in, none of which depends on the number of files. Dividing a file count by that total gives a rate that rises with the count even when the work per file is constant. The speed ratio has the same weakness: at a small count it mostly compares start-up, and at a large one it mostly compares transfers.

Suppose a tool has a median of 0.30 s for 10 files and 1.25 s for 200 files. These are figures I pick for illustration, not measurements. Its files/s would be about 33.3 in the first case and 160.0 in the second, which looks like two different tools. The line through the two points says something simpler: 0.95 s for 190 further files is 5.000 ms per file, and 0.30 s less 10 times 5 ms leaves 250.0 ms fixed. Those two numbers describe the tool at both sizes.

With the present code, `gtrx_ftp_bench 10 200` measures 10 files and never mentions 200. With the new code it prints the table for 10 files, then the table for 200 files, and then a short cost table with one row per tool. I keep the same positional argument and let it repeat instead of inventing a flag, because the program has no flag parsing and a list of counts reads naturally there.

The body of `main` from `TempDir root` onwards already does what one count needs: it writes the files, starts a server, runs the rounds and prints. I turn that stretch into `CompareTools`, taking `files` and `repeat`, and leave its lines alone. Each count then gets its own fresh directory and its own server, and the objects that own them go away when the function returns. Serving several directories from one server would save little and would mean changing how the url is built, so I don't do that.

The function has to give back more than text, since the cost table needs the medians. `Tool` already keeps the seconds of each round and the number of files fetched, so a small `Comparison` struct holding the count and the tools is enough. I move the vector of tools into it, which is why `<utility>` joins the includes. Keeping the raw rounds instead of a precomputed median means `PrintCosts` takes its medians from the same vectors as the tables.

For the fit I use only the smallest and the largest count. A least-squares line over every count would also work and would give the same answer for two counts, but it is more code and harder to check by hand. The points in between still get their own tables, so a reader can see whether they lie near the line. The cost table names the two counts it is based on, so nobody has to guess which points went into it.

This only works if the two counts differ, or the division is by zero. `FileCounts` therefore sorts the arguments and drops repeats, so `50 50` is one count, measured once, and no cost table follows it. Sorting also makes the first and last comparison the smallest and the largest, whatever order the user typed them in. The price is that tables appear in ascending order and not in the order given, and I say so in the header comment.

Validation keeps its present meaning and applies to each argument. `std::atoi` still does the conversion, so `0`, a negative number or a word ends in the usage message and exit status 2. The difference someone could notice is that a stray second argument, which is ignored today, is now either a count or an error. `FileCounts` signals the error by returning an empty vector. That is unambiguous, because no arguments at all yields the default of 50 and never an empty list.

A cost per file is misleading if the tool did not get the files. A tool that gives up early looks fast at the larger count and would show a flattering slope. So if a tool fetched fewer files than were served at either end, its row shows a dash in both columns. The table for that count still reports how many it got. The fixed cost can come out slightly negative when the medians are noisy and the counts lie close together. I leave such a value as it is, because clamping it to zero would hide that the counts are too close to say anything.

Output also needs some care now that printing and measuring alternate. Today the results are printed after the last program has been started. With several counts, the second server and its tools start while the first table may still sit in the stdout buffer when the output goes to a pipe. Flushing after each comparison shows the results as they are ready. It also leaves at most the blank line between tables buffered when `ServerProcess` and `RunTool` start their children, which they probably do by forking.

For a single count I want the output to stay as it is. The blank line between tables is printed only when a comparison has already been made, and the cost table only when there is more than one. `gtrx_ftp_bench` and `gtrx_ftp_bench 50` therefore still measure 50 files and print one table followed by the speed line. The usage text changes slightly, to show that the argument can repeat.

This is a benchmark, so I don't plan a timing test for it. What deserves checking by hand is the argument handling: `200 10 10` should give a table for 10, a table for 200 and then the costs from 10 to 200; `10 x` should give the usage message before anything is started; and a lone `10` should end after the speed line. The arithmetic in `PrintCosts` can be checked against the two printed medians, allowing for their rounding to three decimals.

@@ -4,14 +4,17 @@
 // connection without pauses and converts each into its flat file; wget saves
 // them. The two take turns for REPEAT rounds; prints the files each got, the
 // median seconds and files/s, and the median of the rounds' speed ratios
-// (each round's shown).
+// (each round's shown). Given several counts, it does so for a directory of each,
+// from the smallest up, and then splits each tool's time into a cost per file and
+// a fixed one.
 //
-//   gtrx_ftp_bench [FILES]      (default 50; REPEAT in the environment, default 3)
+//   gtrx_ftp_bench [FILES]...   (default 50; REPEAT in the environment, default 3)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tool_run.h"
@@ -29,6 +32,24 @@
 constexpr int kDefaultFiles = 50;
 constexpr int kDefaultRepeat = 3;
 constexpr int kLinesPerFile = 20;
+
+// The directory sizes to measure: the arguments in ascending order, each once,
+// or the default without any. Empty when an argument is not a count from 1 up.
+std::vector<int> FileCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            return {};
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultFiles);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 std::string FileName(int i) {
     char name[32];
@@ -68,6 +89,12 @@
     std::vector<double> seconds;  // per round
     int status = 0;               // of the last round
     size_t fetched = 0;
+};
+
+// The tools after their rounds over one directory of that many files.
+struct Comparison {
+    int files;
+    std::vector<Tool> tools;
 };
 
 // The files among the documents the run log counts (the listing page is one).
@@ -90,15 +117,9 @@
     return CountSavedFiles(out.path(), files);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
-    int repeat = gtrx::bench::RepeatCount(kDefaultRepeat);
-    if (files < 1) {
-        std::fprintf(stderr, "usage: gtrx_ftp_bench [FILES >= 1]\n");
-        return 2;
-    }
+// Serves a directory of that many files, lets the tools take turns at it for
+// repeat rounds and prints their table.
+Comparison CompareTools(int files, int repeat) {
     TempDir root;
     WriteFiles(root, files);
     TempDir logs;
@@ -140,5 +161,51 @@
     }
     std::printf("\ngtrx32 vs wget --recursive: speed x%.2f  (rounds: %s)\n", Median(ratios),
                 each.c_str());
+    return {files, std::move(tools)};
+}
+
+// What each tool spends per file and what it spends once (starting up, logging
+// in), from the line through its medians at the fewest and the most files. A
+// tool that missed files at either end gets dashes.
+void PrintCosts(const Comparison& fewest, const Comparison& most) {
+    std::printf("Costs from the medians at %d and %d files.\n\n", fewest.files, most.files);
+    std::printf("%-18s %12s %12s\n", "tool", "ms per file", "ms fixed");
+    for (size_t i = 0; i < most.tools.size(); ++i) {
+        const Tool& low = fewest.tools[i];
+        const Tool& high = most.tools[i];
+        if (low.fetched < static_cast<size_t>(fewest.files) ||
+            high.fetched < static_cast<size_t>(most.files)) {
+            std::printf("%-18s %12s %12s\n", high.name.c_str(), "-", "-");
+            continue;
+        }
+        double lowSeconds = Median(low.seconds);
+        double perFile = (Median(high.seconds) - lowSeconds) / (most.files - fewest.files);
+        double fixed = lowSeconds - perFile * fewest.files;
+        std::printf("%-18s %12.3f %12.1f\n", high.name.c_str(), perFile * 1000, fixed * 1000);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts = FileCounts(argc, argv);
+    int repeat = gtrx::bench::RepeatCount(kDefaultRepeat);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: gtrx_ftp_bench [FILES >= 1]...\n");
+        return 2;
+    }
+    std::vector<Comparison> comparisons;
+    for (int files : counts) {
+        if (!comparisons.empty()) {
+            std::printf("\n");
+        }
+        comparisons.push_back(CompareTools(files, repeat));
+        // Shown when ready, and not left buffered while the next programs start.
+        std::fflush(stdout);
+    }
+    if (comparisons.size() > 1) {
+        std::printf("\n");
+        PrintCosts(comparisons.front(), comparisons.back());
+    }
     return 0;
 }
